The WXYZ-wing search does too much work for each group of four cells that it turns down. Whenever a pivot and three of its peers hold four digits between them, it builds a list of the digits and then a list of cells for each digit, only to learn in many cases that the group is no wing. It also keeps trying fourth cells beside three that already rule a wing out. Make the search turn such groups down cheaply and as early as it can. The steps told, their contents and their order must stay exactly as they are.

The search takes a pivot, collects the peers that may join it into near, and walks the triples of those peers. The only filters before wingAt are counts of digits: three cells may not hold more than four digits, and four cells must hold exactly four. Everything that makes the pattern a wing rather than just four cells with four digits is decided inside wingAt, by freeDigit. That function is therefore called for every group of four that passes the digit counts, including those that are no wing.

freeDigit is costly for a test that often ends in a refusal. It calls digitsOf, which returns a std::vector, and then fills another std::vector named holders for each digit it looks at. Each digit of the union has at least one holder, so each of those vectors allocates. After that, allSeeEachOther compares the holders pair by pair, so the same two cells are compared again for every digit they share. wingAt also computes the union of the marks a second time, although the loop has just computed it to check that it has four digits.

The question freeDigit asks can be turned round. A digit fails the test when its holders do not all see each other, which means that some two of its holders do not see each other. So the digits that fail are exactly those found in both cells of some pair that does not see each other. For one pair, that is marks[a] & marks[b] if the cells do not see each other, and the empty set otherwise. The union of these sets over the pairs of the group is the set of free digits, and the group is a wing on z when that set holds exactly one digit.

The pivot needs no pair of its own, because the other three cells come from Units.peers[pivot] and so all see it. That leaves three pairs among the three peers. A small helper, freeBetween, gives the set for one pair, and the loop combines three results with a bitwise or. No list is needed to reach the verdict, and digitCount reads the count from a table.

This form also allows a refusal before the fourth cell is chosen. The set of free digits can only grow as cells join, just as the set of all digits can. If the peers at i and j already share two digits without seeing each other, no fourth cell can bring the count back to one, so the whole loop over k can be skipped. This is the same argument that already justifies the check digitCount(three) > 4, so the new condition belongs beside it.

I consider keeping freeDigit and only replacing its vectors with fixed arrays, as wingAt already does for its own holders. That would remove the allocations, but it would still look at the group digit by digit, and it would give no answer until all four cells are known. A table of free digits for every pair of peers, filled once per pivot, is another option. It would save repeated calls to seesEachOther, but that check is a few integer comparisons, and a table of 20 by 20 entries seems more machinery than it deserves.

An example that is a wing: the pivot r1c1 has the marks 1, 2, 3, 4, r1c2 has 1 and 4, r1c5 has 2 and 4, r2c1 has 3 and 4, and r1c3 also has a 4. As cell numbers the group is 0, 1, 4 and 9. Today freeDigit builds the list 1, 2, 3, 4 and then four lists of holders: 0 and 1 for digit 1, 0 and 4 for digit 2, 0 and 9 for digit 3, and all four cells for digit 4. Only the last list has two cells that do not see each other, 4 and 9, so the result is 4. With the new test, the pair 1 and 4 shares a row and the pair 1 and 9 shares a box, so both give the empty set, while the pair 4 and 9 gives the digit 4. The count is one and z is 4, so r1c3 loses its 4 in both cases and the step has the same cells and digits.

An example that is no wing: give r2c1 the marks 2 and 4 instead, so that r1c5 and r2c1 share both digits without seeing each other. Today, every later peer that makes the union four digits leads to a call of freeDigit, which builds the list of digits and the holders of each digit up to 4, and returns 0 when it meets the second free digit. With the new condition, freeBetween gives 2 and 4 for that pair, the count is two, and the loop over k does not start at all.

There is a third case, in which no digit is free, for example when the four cells all lie in one row. freeDigit then returns 0, the same value it uses for two or more free digits, and wingAt gives no step. The condition digitCount(free) != 1 refuses both cases together, so a count of zero is still refused. I must not write that condition as greater than one in the inner loop, because firstDigit expects a set that is not empty.

wingAt itself gets smaller. It receives the union of the digits and z from the loop, so it no longer has a reason to refuse a group for its shape. What remains is to gather the cells that may hold z, ask seenByAll what can be struck, and give no step when nothing can. The helpers allSeeEachOther and freeDigit have no job left in the search, and both sit in the anonymous namespace, so nothing outside can depend on them.

The order of the steps matters, because each finder has to tell its simplest step first and a hint gives that one. The loops over pivot, i, j and k keep their direction, and the new conditions pass over only groups for which wingAt gives nothing today. The sequence handed to found is therefore the same, and so is the point at which the search stops when found returns false.

A test should pin down the first example with its cells, its digits and its one elimination, and the changed version with no step from those four cells. A group in one row with four digits is worth a case of its own, since it covers the empty set of free digits. The strongest check collects every step from a number of candidate grids and compares the whole sequence with one worked out by the plain definition, digit by digit. That would catch a wrong early refusal as well as a change of order.

@@ -9,47 +9,21 @@
 // between them. Each digit but one (z) lies only in cells that all see each
 // other, so at most one cell holds it; four cells need four digits, so one of
 // the cells that may hold z is z, and z goes from what sees them all.
+// Told by pairs: a digit is free when two cells that do not see each other both
+// may hold it, so four cells are a wing when such pairs share just one digit.
 namespace solver {
 namespace {
 
-    bool allSeeEachOther(const std::vector<int> &cells)
+    // The digits that both cells may hold at once: none if they see each other.
+    DigitSet freeBetween(const Candidates &marks, int a, int b)
     {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            for (std::size_t j = i + 1; j < cells.size(); ++j) {
-                if (!seesEachOther(cells[i], cells[j]))
-                    return false;
-            }
-        }
-        return true;
+        return seesEachOther(a, b) ? DigitSet(0) : DigitSet(marks[a] & marks[b]);
     }
 
-    // The one digit whose cells do not all see each other, or 0.
-    int freeDigit(const Candidates &marks, const std::array<int, 4> &cells, DigitSet digits)
+    // The step of a wing, pivot first, whose one free digit is z; none if it strikes nothing.
+    std::optional<Step> wingAt(
+        const Candidates &marks, const std::array<int, 4> &cells, DigitSet digits, int z)
     {
-        int free = 0;
-        for (int digit : digitsOf(digits)) {
-            std::vector<int> holders;
-            for (int cell : cells) {
-                if (marks[cell] & digitBit(digit))
-                    holders.push_back(cell);
-            }
-            if (!allSeeEachOther(holders)) {
-                if (free != 0)
-                    return 0;
-                free = digit;
-            }
-        }
-        return free;
-    }
-
-    std::optional<Step> wingAt(const Candidates &marks, const std::array<int, 4> &cells)
-    {
-        DigitSet digits = 0;
-        for (int cell : cells)
-            digits |= marks[cell];
-        const int z = digitCount(digits) == 4 ? freeDigit(marks, cells, digits) : 0;
-        if (z == 0)
-            return std::nullopt;
         std::array<int, 4> holders;
         int holderCount = 0;
         for (int cell : cells) {
@@ -89,12 +63,21 @@
         for (int i = 0; i < nearCount; ++i) {
             for (int j = i + 1; j < nearCount; ++j) {
                 const DigitSet three = marks[pivot] | marks[near[i]] | marks[near[j]];
-                if (digitCount(three) > 4)
+                // The pivot sees them all, so only pairs of its peers can free a digit.
+                const DigitSet freeOfThree = freeBetween(marks, near[i], near[j]);
+                // A fourth cell takes no digit out of either set.
+                if (digitCount(three) > 4 || digitCount(freeOfThree) > 1)
                     continue;
                 for (int k = j + 1; k < nearCount; ++k) {
-                    if (digitCount(three | marks[near[k]]) != 4)
+                    const DigitSet four = three | marks[near[k]];
+                    if (digitCount(four) != 4)
                         continue;
-                    auto step = wingAt(marks, { pivot, near[i], near[j], near[k] });
+                    const DigitSet free = freeOfThree | freeBetween(marks, near[i], near[k])
+                        | freeBetween(marks, near[j], near[k]);
+                    if (digitCount(free) != 1)
+                        continue;
+                    auto step = wingAt(
+                        marks, { pivot, near[i], near[j], near[k] }, four, firstDigit(free));
                     if (step && !found(std::move(*step)))
                         return false;
                 }
